Linear sliders in our windows are all painted as a horizontal line with one thumb, whatever style the slider has. A vertical slider therefore gets a sideways track and an oversized thumb. A two-value or three-value slider does not show its minimum and maximum, and a bar slider gets a thin line instead of a bar. Please make the drawing follow the slider's style: upright when vertical, a visible selected range with a thumb for each value, and a solid filled block for bars. Ordinary horizontal sliders should look exactly as they do today.

drawLinearSlider receives everything it needs to draw any linear slider, but it leaves three of those arguments unnamed: the minimum position, the maximum position and the style. Its own comment admits that it draws a horizontal track whatever the style, and that a range slider would show one thumb. So the gap lies in the drawing and not in the information that reaches it.

The vertical case goes wrong in a way that is easy to work out. Take an area at 0, 0 that is 20 wide and 100 high, with sliderPos at 30. The present code takes half the height as the thumb diameter, so d is 50 and the track sits at y 49 as a horizontal line 20 px long. The position 30 is a y coordinate, but it is limited to the range 0 to 20 along x, so the whole line turns blue. The thumb is a 50 px circle centred at 30, 50, which is a point outside the area.

The range case fails more quietly. With an area of 200 by 20, a minimum at 40, a maximum at 150 and sliderPos at 90, the present code fills the track from 0 to 90 and puts one thumb at 90. Nothing on screen tells the user where 40 and 150 are, although those are the values that a two-value slider exists to set.

A bar slider gets the same 2 px line and round thumb. The framework probably lays the value text over the whole bar, so the thumb would end up behind the text. A block filled up to the value is the usual reading of that style, and it leaves the text legible.

One approach would be to hand the other styles to the LookAndFeel_V4 base method and keep this code for LinearHorizontal. That is short, but those sliders would then be painted with the base scheme's colours and proportions next to ones painted from WindowColours. A second copy of the drawing for the vertical direction would keep the colours, but every later change of track or thumb would have to be made twice.

I prefer to separate positions along the slider from positions across it. A small SliderTrack struct holds the area and the direction, and derives the thumb size and the centre line from the thickness, which is the height of a horizontal slider and the width of a vertical one. The drawing method then asks for a stretch between two positions or for a thumb at a position, and it does not have to know which axis it is on.

The low end needs care. JUCE passes positions as pixels along the slider, and on a vertical slider a higher value has a smaller y. The filled part therefore has to start at the bottom, while a horizontal slider fills from the left. For the same reason the minimum position of a vertical range is the larger number, so the helper that returns a stretch accepts its two positions in either order. Otherwise a vertical range would produce a negative height.

With the new lines, the vertical example gets a 10 px thumb and a centre line at x 10. The grey line runs from y 0 to 100 in the two columns starting at x 9, the blue part runs from y 30 down to 100, and the thumb is centred at 10, 30. The range example paints blue from 40 to 150 with a thumb at each of those positions.

For a three-value slider the current value needs a thumb as well, and three equal circles would be hard to tell apart. I draw the two limits at 0.7 of the normal size, so on a slider 20 px high they are 7 px beside a 10 px value thumb. The value thumb is painted last. If the value meets a limit, the larger circle covers the smaller one, so the current value stays visible. A two-value slider has no current value to show, so sliderPos is ignored there and both thumbs are full size.

Bars return early. The whole area is filled with the field colour, and then the stretch from the low end to sliderPos is filled with primary over the full thickness. A horizontal bar at 1, 1 that is 98 by 22 with sliderPos at 50 gets a blue block 49 wide and 22 high. A vertical bar of 20 by 100 with sliderPos at 30 is blue from y 30 down to 100.

I read the direction and the number of thumbs from the style argument and not from the Slider reference. The argument is part of the hook's contract, and it keeps the method usable with any slider object that a test happens to pass. The slider parameter stays unnamed as it is now. The signature's types do not change, so the override still matches its declaration.

Ordinary horizontal sliders must come out the same, so I keep the existing arithmetic. The track's top is still the centre minus one pixel, cut to an int. Positions are still cut to an int and limited to the track before the fill. The thumb still uses sliderPos as given, without that limit. For an area of 200 by 20 at 90, both the present and the new lines give a track at y 9, blue from 0 to 90 and a 10 px thumb centred at 90, 10.

The white fill and the dark rim of the thumb move into a helper, because up to three thumbs now need them. The comment above the method has to change because it describes the limitation that goes away, and the opening comment should name the slider track among the things that small helpers work out.

The existing tests call drawButtonBackground and drawToggleButton, which this leaves alone. A useful new test would paint into an image and check a few pixels: blue below and grey above the thumb of a vertical slider, grey outside and blue inside a range in both directions, and a bar whose colour changes at sliderPos. One horizontal case at a known position should pin the present look. A range whose two positions are equal is also worth a case, since the blue stretch is then empty and only the thumbs should show on the grey line.

@@ -3,9 +3,9 @@
  * their text. The constructor fills the colour table that the framework's own drawing and
  * findColour read, while most of the drawing methods here take their colours straight from
  * WindowColours, so a change of colour may have to be made in both places. The button, toggle and
- * field shapes share one corner radius, and small helpers derive the pressed and hovered shades
- * and the half-pixel inset for outlines. Widget state arrives as arguments or is read from the
- * component, so nothing is remembered between paints.
+ * field shapes share one corner radius, and small helpers derive the pressed and hovered shades,
+ * the half-pixel inset for outlines and the track of a linear slider. Widget state arrives as
+ * arguments or is read from the component, so nothing is remembered between paints.
  */
 #include "WindowLookAndFeel.h"
 
@@ -27,8 +27,20 @@
         constexpr float pressedChannelFactor = 0.7692308f;       // each channel divided by 1.3
         constexpr float hoveredTowardsWhite = 0.86956525f; // distance to white divided by 1.15
         constexpr float toggleOutlineTowardsWhite = 0.8333333f;
+        constexpr int sliderTrackPx = 2;
+        // The minimum and maximum thumbs of a three-value slider, as a share of the value's thumb.
+        constexpr float limitThumbShare = 0.7f;
 
         juce::Colour windowColour (juce::uint32 argb) { return juce::Colour (argb); }
+
+        void drawSliderThumb (juce::Graphics& g, juce::Rectangle<float> thumb)
+        {
+            g.setColour (windowColour (WindowColours::text));
+            g.fillEllipse (thumb);
+            // The dark rim sets the white thumb off from the track.
+            g.setColour (windowColour (WindowColours::shade));
+            g.drawEllipse (thumb, 1.0f);
+        }
 
         // The casts drop the fraction and do not clamp, so factor must stay within 0 to 1: at 1.1
         // a channel of 255 would become 280 and wrap to 24. Alpha is kept as it is.
@@ -47,6 +59,80 @@
             const auto channel = [keep] (juce::uint8 v) { return (juce::uint8) (int) (255.0f - (255.0f - (float) v) * keep); };
             return juce::Colour::fromRGBA (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
         }
+
+        bool isVerticalStyle (juce::Slider::SliderStyle style)
+        {
+            return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
+                   || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+        }
+
+        bool isBarStyle (juce::Slider::SliderStyle style)
+        {
+            return style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
+        }
+
+        bool isTwoValueStyle (juce::Slider::SliderStyle style)
+        {
+            return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+        }
+
+        bool isThreeValueStyle (juce::Slider::SliderStyle style)
+        {
+            return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+        }
+
+        // The geometry of a linear slider in terms of positions along it, so that the drawing code
+        // is the same for both directions. A position is an x on a horizontal slider and a y on a
+        // vertical one.
+        struct SliderTrack
+        {
+            SliderTrack (juce::Rectangle<int> sliderArea, bool isVertical)
+                : area (sliderArea),
+                  vertical (isVertical),
+                  thumbSize ((float) (vertical ? area.getWidth() : area.getHeight()) * 0.5f),
+                  centre ((float) (vertical ? area.getX() : area.getY()) + thumbSize)
+            {
+            }
+
+            // Values grow upwards on a vertical slider, so its low end is the bottom.
+            float lowEnd() const  { return (float) (vertical ? area.getBottom() : area.getX()); }
+            float highEnd() const { return (float) (vertical ? area.getY() : area.getRight()); }
+
+            // The stretch between two positions, over the full thickness of the area. The positions
+            // may come in either order; both are limited to the area, so the length is never
+            // negative.
+            juce::Rectangle<int> between (float a, float b) const
+            {
+                const int first = vertical ? area.getY() : area.getX();
+                const int last = vertical ? area.getBottom() : area.getRight();
+                const int p = juce::jlimit (first, last, (int) a);
+                const int q = juce::jlimit (first, last, (int) b);
+                const int from = std::min (p, q);
+                const int length = std::max (p, q) - from;
+                return vertical ? area.withY (from).withHeight (length) : area.withX (from).withWidth (length);
+            }
+
+            // The same stretch, cut down to the thin line that lies evenly around the centre.
+            juce::Rectangle<int> lineBetween (float a, float b) const
+            {
+                const int across = (int) (centre - (float) sliderTrackPx * 0.5f);
+                const auto stretch = between (a, b);
+                return vertical ? stretch.withX (across).withWidth (sliderTrackPx)
+                                : stretch.withY (across).withHeight (sliderTrackPx);
+            }
+
+            // The position is used as given, without a limit.
+            juce::Rectangle<float> thumbAt (float position, float diameter) const
+            {
+                const auto middle = vertical ? juce::Point<float> (centre, position) : juce::Point<float> (position, centre);
+                return juce::Rectangle<float> (diameter, diameter).withCentre (middle);
+            }
+
+            juce::Rectangle<int> area;
+            bool vertical;
+            float thumbSize; // half the thickness of the area
+            float centre;    // the middle line, measured across the slider
+        };
 
         // A 1 px line is drawn half to each side of its path, so the half-pixel inset puts it on
         // whole pixels: for a width of 100 the path runs from 0.5 to 99.5 and the line fills 0 to
@@ -285,31 +371,48 @@
                           label.getMinimumHorizontalScale());
     }
 
-    // Draws a horizontal track whatever the style, and ignores the minimum and maximum positions,
-    // so a range slider would show one thumb.
-    void WindowLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float,
-                                              float, juce::Slider::SliderStyle, juce::Slider&)
-    {
-        // Half the height serves as both the thumb's diameter and the distance down to the centre
-        // line. With y 0 and height 20 it is 10, and the 2 px track starts at 9, so it lies evenly
-        // around 10.
-        const float d = (float) height * 0.5f;
-        const int trackY = (int) ((float) y + d - 1.0f);
+    // The style argument decides the direction, the thumbs and whether the slider is a solid bar.
+    // The minimum and maximum positions count only for the two-value and three-value styles.
+    void WindowLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
+                                              float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
+                                              juce::Slider&)
+    {
+        // A horizontal slider with y 0 and height 20 has its centre line at 10 and a thumb of 10,
+        // and the 2 px track starts at 9, so it lies evenly around 10.
+        const SliderTrack track ({ x, y, width, height }, isVerticalStyle (style));
+
+        // A bar is filled over its whole thickness and has no thumb.
+        if (isBarStyle (style))
+        {
+            g.setColour (windowColour (WindowColours::field));
+            g.fillRect (track.area);
+            g.setColour (windowColour (WindowColours::primary));
+            g.fillRect (track.between (track.lowEnd(), sliderPos));
+            return;
+        }
+
+        const bool twoValue = isTwoValueStyle (style);
+        const bool threeValue = isThreeValueStyle (style);
+        const bool range = twoValue || threeValue;
+
         g.setColour (windowColour (WindowColours::border));
-        g.fillRect (x, trackY, width, 2);
-
-        // The limit keeps the filled part within the track and its width from going negative; the
-        // thumb below uses sliderPos as given.
-        const int p = juce::jlimit (x, x + width, (int) sliderPos);
+        g.fillRect (track.lineBetween (track.lowEnd(), track.highEnd()));
+
+        // A range is filled between its limits, a single value from the low end up to it.
         g.setColour (windowColour (WindowColours::primary));
-        g.fillRect (x, trackY, p - x, 2);
-
-        // The thumb sits on the track wherever the track area starts
-        const auto thumb = juce::Rectangle<float> (d, d).withCentre ({ sliderPos, (float) y + d });
-        g.setColour (windowColour (WindowColours::text));
-        g.fillEllipse (thumb);
-        // The dark rim sets the white thumb off from the track.
-        g.setColour (windowColour (WindowColours::shade));
-        g.drawEllipse (thumb, 1.0f);
+        g.fillRect (range ? track.lineBetween (minSliderPos, maxSliderPos)
+                          : track.lineBetween (track.lowEnd(), sliderPos));
+
+        if (range)
+        {
+            const float limitSize = threeValue ? track.thumbSize * limitThumbShare : track.thumbSize;
+            drawSliderThumb (g, track.thumbAt (minSliderPos, limitSize));
+            drawSliderThumb (g, track.thumbAt (maxSliderPos, limitSize));
+        }
+
+        // Drawn last, so the current value stays visible where it meets a limit. A two-value
+        // slider has only its limits to show.
+        if (! twoValue)
+            drawSliderThumb (g, track.thumbAt (sliderPos, track.thumbSize));
     }
 }
